A PNG whose transparency chunk (tRNS) is damaged decodes without complaint, but its transparent pixels come back opaque. The caller is told that the picture is fine and draws a solid box where there should be a hole. decodePng should refuse a gray, RGB or palette picture when its tRNS chunk has a wrong checksum, is malformed or stands in the wrong place, and the error should say that tRNS is at fault. Pictures that carry alpha in their own samples, and pictures whose tRNS chunk is empty, should decode as they do today.

The transparency of a gray, RGB or palette picture rests on one question in readRows: after png_read_info, does png_get_valid report PNG_INFO_tRNS? If it does, hasAlpha is true and the alpha channel comes from the file. If it does not, hasAlpha is false and the picture is treated as fully opaque. That answer merges two different situations, namely a file that has no tRNS chunk and a file whose tRNS chunk libpng could not use.

libpng treats tRNS as an ancillary chunk. By default, a CRC error in such a chunk, a length that does not suit the colour type, or a position before the palette or after the image data produces only a warning, and decoding goes on without the chunk. The warning goes to onWarning, whose body is empty. So the one signal that the picture has lost its transparency disappears, and readRows still returns true.

Take a palette picture whose entry 0 is red, with a one-byte tRNS chunk holding 0, so that entry 0 is fully transparent. If one bit of that chunk's CRC is flipped, libpng drops the chunk, png_get_valid gives 0, hasAlpha is false, and an Argb32 result holds 0xFFFF0000 for those pixels instead of 0x00FF0000. With the new check, decodePng returns the error "tRNS CRC mismatch" and no image. The header promises that CRC errors are refused with a reason, so the present result also breaks the stated contract. ui/qt/pictures.cpp asks for Argb32, so a solid box would probably end up on the screen.

The simplest remedy would be to make libpng strict, either by treating each ancillary CRC error as fatal or by turning its benign errors into real ones. I don't want that, because it would also refuse pictures over a bad text chunk or an odd colour profile, which do not change the samples that we return. Matching the message text inside onWarning would be narrower, but it would tie us to libpng's wording. I prefer to establish independently whether the file declares transparency, and then compare that with what libpng accepted.

findTrns does the first half. It starts after the 8-byte signature and steps from chunk to chunk, using the length field plus 12 bytes for the length, type and CRC. An IHDR with 13 data bytes therefore takes it from offset 8 to offset 33. It stops at IEND, so bytes after the end of the picture play no part. At the first tRNS chunk that has data, it computes the CRC over type and data with crc32 and answers Present or BadCrc. If it meets no such chunk, it answers Absent.

A CRC mismatch is refused in decodePng directly after the header check, before the libpng structures exist. The other faults are left to libpng, which already knows the rules on length and order. When findTrns says Present, readRows receives expectTrns as true, and a missing PNG_INFO_tRNS after png_read_info becomes a png_error. For example, a tRNS chunk with 6 entries and a correct CRC in a picture with 4 palette entries is ignored today and the picture decodes as opaque. With the check, it fails with "libpng: tRNS chunk is malformed or out of place". A tRNS chunk after the image data ends the same way, because png_read_info stops at the first IDAT and has not accepted it by then.

Two kinds of picture must not be caught by this. Colour types with PNG_COLOR_MASK_ALPHA store alpha in the samples, so a stray tRNS chunk there costs nothing, and decodePng does not look for one. An empty tRNS chunk declares no transparent entry, and libpng's decision to ignore it already gives the right pixels. findTrns therefore passes over chunks of length 0.

The walk runs on untrusted bytes, so its bounds matter. decodePng calls it only after readPngHeader has succeeded, which means that the signature and the IHDR chunk are present and the first subtraction cannot wrap. Each length is compared with the bytes that remain after the 12 bytes of overhead before pos moves, so pos never passes the end. If a chunk claims more than the file holds, the walk ends and libpng reports the truncation when it reads that far.

If a file has several tRNS chunks, the first non-empty one decides the CRC answer. A damaged first chunk is therefore refused even if a good one follows it, which seems right to me for a file that contradicts itself. The jump rules in readRows are not disturbed: the new parameter and hasTrns are plain bools, so png_error skips no destructor there.

A test should take a small palette picture with a valid tRNS chunk and check that it still decodes with its alpha. It should then flip a CRC bit, make the chunk longer than the palette, and move it behind IDAT, expecting a refusal that mentions tRNS each time. Two more cases should decode successfully: an empty tRNS chunk in a palette picture, and a damaged one in an RGBA picture.

@@ -17,6 +17,32 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// Bytes of a chunk besides its data: length, type and CRC, 4 each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// What the file itself says about transparency, whether or not libpng accepts the chunk.
+enum class Trns { Absent, Present, BadCrc };
+
+// Walks the chunks up to IEND and judges the first tRNS chunk that has any data; an empty one
+// declares nothing transparent. Call it only after readPngHeader has accepted the bytes.
+Trns findTrns(std::span<const std::uint8_t> bytes) {
+    std::size_t pos = sizeof kSignature;
+    while (bytes.size() - pos >= kChunkOverhead) {
+        const std::uint8_t* chunk = bytes.data() + pos;
+        const std::size_t length = be32(chunk);
+        // A chunk that runs past the end is left for libpng to report.
+        if (length > bytes.size() - pos - kChunkOverhead) break;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        if (length != 0 && std::memcmp(chunk + 4, "tRNS", 4) == 0) {
+            const auto crc = static_cast<std::uint32_t>(
+                crc32(0L, chunk + 4, static_cast<uInt>(4 + length)));
+            return crc == be32(chunk + 8 + length) ? Trns::Present : Trns::BadCrc;
+        }
+        pos += kChunkOverhead + length;
+    }
+    return Trns::Absent;
 }
 
 bool validDepth(int colorType, int depth) {
@@ -51,6 +77,8 @@
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
+// Warnings are dropped. The one kind that would change the picture, a tRNS chunk that libpng
+// ignores, is caught by findTrns and readRows.
 void onWarning(png_structp, png_const_charp) {}
 
 // Releases the libpng read state on every path out of decodePng.
@@ -62,7 +90,8 @@
 
 // Everything that libpng may leave by longjmp happens in here. The function owns no C++ object
 // (the buffers belong to the caller), so the jump back to setjmp skips no destructor.
-bool readRows(png_structp png, png_infop info, Source& src, Image& out,
+// `expectTrns`: the file declares transparency in a tRNS chunk, so libpng must have accepted it.
+bool readRows(png_structp png, png_infop info, Source& src, bool expectTrns, Image& out,
               std::vector<std::uint8_t>& scratch, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &src, readFromSource);
@@ -70,8 +99,10 @@
     png_read_info(png, info);
 
     const int colorType = png_get_color_type(png, info);
-    const bool hasAlpha =
-        (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Without this the transparent pixels would silently come out opaque.
+    if (expectTrns && !hasTrns) png_error(png, "tRNS chunk is malformed or out of place");
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || hasTrns;
     // Palettes, gray below 8 bits and tRNS become plain 8-bit samples; no gamma is applied,
     // the samples stay as stored.
     png_set_expand(png);
@@ -148,6 +179,12 @@
     auto header = readPngHeader(bytes);
     if (!header) return R::fail(header.error);
 
+    // Pictures with alpha in their samples lose nothing when libpng ignores a stray tRNS chunk;
+    // for the others a damaged one is refused.
+    const bool alphaInSamples = (header->colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const Trns trns = alphaInSamples ? Trns::Absent : findTrns(bytes);
+    if (trns == Trns::BadCrc) return R::fail("tRNS CRC mismatch");
+
     std::string error;
     ReadGuard guard;
     guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
@@ -163,7 +200,7 @@
     std::vector<std::uint8_t> scratch;
     std::vector<png_bytep> rows;
     Source src{bytes};
-    if (!readRows(guard.png, guard.info, src, out, scratch, rows))
+    if (!readRows(guard.png, guard.info, src, trns == Trns::Present, out, scratch, rows))
         return R::fail("libpng: " + error);
 
     // RGBA read for an RGB result: compose over black.
